The movement tests no longer match the helpers and rules they rely on. Both hand-drawn maps are passed to `drawn_map` as an array with a row count, while the shared test world takes one braced list of rows. The tests also leave promises of `movement.h` unchecked: nothing checks that the player's steps pick up items, the return to the standing pose is tested only when the walk frame is already 0, and an armed character that sees the player is tried with one step direction. Please bring the maps up to date and pin these three behaviours, without dropping any existing check.

The first problem is in the two tests that draw their maps. Each builds a `const char* rows[]` array and calls `drawn_map(rows, 3)` or `drawn_map(rows, 4)`. The helper in `test_world.h` takes a single `std::initializer_list<const char*>` and gets the height from the list's size, so an array with a separate count does not match that signature. Passing the rows as one braced list fixes the call and also removes a count that had to be kept equal to the number of rows by hand.

The include has the same origin. `test_characters_world.h` now only forwards to `test_world.h` and says it is kept for tests that still include it. Since I have to follow the newer helper anyway, I include `test_world.h` directly. I also include `combat/items.h` and `combat/effects.h` by name, because the fixture will now call functions from both.

The larger gap is in coverage. `movement.h` says that the player picks up what it steps on, and `items.h` adds that items are collected by stepping onto them, not by standing on them. That gives three cases to separate: another character walking over an item, the player on an item whose step is refused, and the player on an item whose step succeeds. Only the last one may collect.

I use steroids for this, because collecting them has one exact, visible result: `steroids_timer` is set to `STEROIDS_TICKS`, which is 600. Painkillers would need a hurt player, and their effect is capped at full health, so the test would need more setup to say the same thing. The timer only counts down in the meters' update, which these tests never call, so the value can be compared exactly right after the step.

The item should not come from `spawn_item`, because that function chooses a random cell. The fixture writes slot 0 directly and centres the 24-unit box in its 32-unit cell, as the `Item` description requires. For column 2 the left edge is 64 + 4 = 68. A character box at x = 64 covers 64 to 96 and so contains the item's full width, which spans 68 to 92. The test therefore does not depend on how boxes that merely touch are treated.

In that test a civilian walks from x = 32 to x = 96, straight across the item, and the slot must still be active. The player is then placed at x = 64, where it touches the civilian without overlapping it. A (0, 0) step and a step north over the map's border are both refused, so the item has to stay at 68 with the timer at 0. One step south moves the player by a single unit, and the timer must read 600. The replacement item lands on a random cell, so I assert nothing about where it goes.

Collecting an item leaves traces: the replacement item, a rising text, probably a spawn flash, and a running steroids timer. The present fixture clears the timer before a test and the characters after it, which is enough only while nothing is collected. I put the cleanup in one function and run it on both sides of each test, so that neither an earlier test's leftovers nor these ones leak. It calls `reset_meters` instead of writing the timer alone. That function returns all of the run's meters to their start values, so the player also begins with full psychosis and not with whatever value happens to be there.

The check of the standing pose looks complete but proves little. Just before it, the test has confirmed that the frame wrapped to 0. One more successful step lowers `frame_timer` from 12 to 11 and leaves the frame at 0. The refused step is then expected to give frame 0 and timer 12. A version of the code that restored the timer but forgot the frame would pass this check, because the frame was 0 before the refusal.

Walking 2 * 13 + 5 = 31 steps before the refusal closes that hole. The first 26 steps bring the frame to 2, and the remaining 5 take the timer from 12 down to 7. I assert both values first, so the starting point is explicit, and the existing expectations of 0 and 12 then show a real change in both fields. The steps alternate east and west as in the loop above, so the character ends only one unit further east. A multiple of 52 steps would not help, because it would bring the frame back to 0.

The facing test has a similar weakness. Its comment says that an armed character which sees the player faces it whatever the step, but the code tries only (0, 1) and expects 90. A mistake that let, say, a westward step win would go unnoticed. I run all eight non-zero steps and expect 90 for each. The angle is set to 77 before every call, so a call that leaves the facing alone cannot pass on the previous result.

I leave (0, 0) out of that loop on purpose. The header says such a step leaves the facing alone, but it also says that an armed character faces a player it sees, and it does not state which rule wins when both apply. The case hidden behind the wall keeps its present check, since there the character follows its step and the expected 180 already differs from the direction of the player.

I considered placing the player on other sides of the armed character as well. The facing is stored in whole degrees, and how an oblique direction is rounded probably depends on the implementation, which a test should not fix by accident. Varying the step while the player stays due east checks exactly what the comment promises and reuses an angle that the test already relies on. No rule of the game changes here, so the work stays within the tests.

@@ -1,17 +1,37 @@
 // Movement: unit steps one axis at a time against walls and other boxes,
-// the walk animation and the facing of the other characters.
+// the walk animation, the items under the player's steps and the facing of
+// the other characters.
 #include <gtest/gtest.h>
 
 #include "characters/movement.h"
 #include "characters/player.h"
-#include "test_characters_world.h"
+#include "combat/effects.h"
+#include "combat/items.h"
+#include "test_world.h"
 
 namespace {
 
 class Movement : public ::testing::Test {
 protected:
-    void SetUp() override { steroids_timer = 0; }
-    void TearDown() override { free_characters(); }
+    void SetUp() override { clear_world(); }
+    void TearDown() override { clear_world(); }
+
+    // No characters, no items, nothing a pick-up leaves behind.
+    static void clear_world()
+    {
+        free_characters();
+        clear_items();
+        clear_sprite_anims();
+        clear_floating_texts();
+        reset_meters();
+    }
+
+    // The only item of the map, centred in its cell like a spawned one.
+    static void put_item(int kind, int column, int row)
+    {
+        const int margin = (CELL_SIZE - ITEM_SIZE) / 2;
+        items[0] = {1, kind, column * CELL_SIZE + margin, row * CELL_SIZE + margin};
+    }
 };
 
 TEST_F(Movement, OverlappingCharactersCannotWalkApart)
@@ -35,12 +55,11 @@
 
 TEST_F(Movement, DiagonalPushSlidesAlongWalls)
 {
-    const char* rows[] = {
+    drawn_map({
         "..#",
         "...",
         "...",
-    };
-    drawn_map(rows, 3);
+    });
     // Against the wall to the east: only the southward half of the step.
     character* c = put_character(KIND_CIVILIAN, 32, 0);
     EXPECT_EQ(1, move_character(c, 1, 1));
@@ -79,7 +98,11 @@
     for (int step = 0; step < 3 * 13; step++)
         move_character(c, step % 2 ? -1 : 1, 0);
     EXPECT_EQ(0, c->frame); // 3 wraps to 0
-    move_character(c, 1, 0);
+    // On into the middle of frame 2, so that the reset has both to restore.
+    for (int step = 0; step < 2 * 13 + 5; step++)
+        move_character(c, step % 2 ? -1 : 1, 0);
+    EXPECT_EQ(2, c->frame);
+    EXPECT_EQ(7, c->frame_timer);
     // A (0, 0) step is refused and resets to the standing pose.
     EXPECT_EQ(0, move_character(c, 0, 0));
     EXPECT_EQ(0, c->frame);
@@ -87,15 +110,35 @@
     EXPECT_EQ(0, c->moving);
 }
 
+TEST_F(Movement, OnlyAStepOfThePlayerPicksUpAnItem)
+{
+    open_map(6, 2);
+    put_item(ITEM_STEROIDS, 2, 0);
+    // A civilian walks across the item and leaves it there.
+    character* c = put_character(KIND_CIVILIAN, 32, 0);
+    while (c->x < 96)
+        ASSERT_EQ(1, move_character(c, 1, 0));
+    EXPECT_EQ(1, items[0].active);
+    // The player standing on it collects nothing by refused steps.
+    character* p = put_character(KIND_PLAYER, 64, 0);
+    EXPECT_EQ(0, move_character(p, 0, 0));
+    EXPECT_EQ(0, move_character(p, 0, -1));
+    EXPECT_EQ(1, items[0].active);
+    EXPECT_EQ(68, items[0].x);
+    EXPECT_EQ(0, steroids_timer);
+    // The first step that moves the player does.
+    EXPECT_EQ(1, move_character(p, 0, 1));
+    EXPECT_EQ(STEROIDS_TICKS, steroids_timer);
+}
+
 TEST_F(Movement, FacingFollowsTheStepOrThePlayerInSight)
 {
-    const char* rows[] = {
+    drawn_map({
         ".....",
         ".....",
         "..#..",
         ".....",
-    };
-    drawn_map(rows, 4);
+    });
     character* p = put_character(KIND_PLAYER, 4 * CELL_SIZE, 0);
     character* c = put_character(KIND_CIVILIAN, 0, 0);
     const int expected[3][3] = {{315, 0, 45}, {270, -1, 90}, {225, 180, 135}};
@@ -108,8 +151,13 @@
     // An armed character that sees the player faces it whatever the step;
     // hidden behind the wall it faces its step.
     character* armed = put_character(KIND_ARMED, 0, 0);
-    face_character(armed, 0, 1);
-    EXPECT_EQ(90, armed->angle);
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (dx || dy) {
+                armed->angle = 77;
+                face_character(armed, dx, dy);
+                EXPECT_EQ(90, armed->angle) << dx << "," << dy;
+            }
     p->x = 4 * CELL_SIZE;
     p->y = 3 * CELL_SIZE;
     armed->x = 0;
